The names of the nine stored settings keys are spelled out twice, once where the settings are loaded and once where they are saved. A slip in one of the two lists would make a saved choice silently come back as the first entry or an empty text. The parsing of a stored list index also repeats its blank skipping and tests six letters one by one. Please have each key stated once for both directions, and simplify the index parsing. Loaded values, accepted texts, key names, the order of writing and the result of saving must stay as they are.

LoadSettings and SaveSettings describe the same section of the settings file, but each does it with its own list. Loading has nine assignments, and each one names a key and a member of FlashwiseSettings. Saving has an array of nine pairs that names the same keys and the same members again. Nothing ties the two lists together, so their agreement depends on whoever changes them next.

The cost of a mismatch is that it makes no noise. Read passes an empty default for a missing key, and ListIndexFromText turns an empty text into index 0. If saving wrote "Handshakes" while loading still asked for "HandShake", the write would succeed, the read would find nothing, and the choice would fall back to the first entry. A forgotten key in either list would look just the same to the user.

The seven index assignments in LoadSettings also repeat one expression: ListIndexFromText around Read, with the size of a list as the limit. The only parts that vary are the member, the key and the list. That repetition hides the pairing that matters, because a key checked against the wrong list could reject a valid index or let through one that is too large.

I want one function template, ForEachKey, that goes through the keys and hands each one to a callable. A list index goes to on_index with its key, the member and its list, and a text goes to on_text with its key and the member. LoadSettings supplies callables that assign to the member, and SaveSettings supplies callables that write it. The settings type is a template parameter, because loading needs a mutable object and saving receives a const one.

The alternative I considered is a constant table of keys with pointers to members. The settings mix int and std::string members, so each row would need a slot for either kind, with one of them null, and both functions would have to branch on that. Two separate tables would avoid the null slots but lose the order, since "IP" sits between "Port" and "BaudRate" in the present array. With callables, a text member passed to on_index simply fails to compile in LoadSettings.

That order is worth preserving. WritePrivateProfileString creates a missing key as needed, so the order of the calls probably decides how a fresh file is laid out. ForEachKey therefore follows the present array exactly: "Printer", "Port", "IP", "BaudRate", "BitLength", "Parity", "StopBit", "HandShake" and "FirmWare". The key texts keep their spelling, including the capital W in "FirmWare", so a file written earlier is read the same way.

SaveSettings has one subtle line that has to survive. The write stands before && ok, so a failure on one key does not keep the later keys from being written, and the function still returns false at the end. I put that line, with its comment, into a small local lambda called write. The text callable is write itself, and the index callable converts the number with std::to_string and then calls write. The lambda write captures ok by reference, so copying the lambda into ForEachKey does no harm.

One small side effect is that saving now calls the list functions as well, although it ignores the lists it gets. They return references, and the window already fills its boxes from the same functions, so the extra work is negligible. Passing the functions themselves would avoid the calls, but it would make the loading callable harder to read for no practical gain.

ListIndexFromText belongs to the same clean-up, because it interprets every stored index. It has two loops that skip spaces and tabs, one before the number and one after it, which differ only in the pointer they move. A helper, SkipBlanks, can state once what counts as a blank. It takes and returns a const char*, whereas strtod needs a char* for its end pointer, so I leave end where strtod puts it and test the character at SkipBlanks(end) instead.

The scan for forbidden letters becomes a find_first_of over a string_view of the characters that strtod consumed. The present loop runs up to end after the trailing blanks have been skipped, so its range may include those blanks as well. Blanks are not among the six letters, so the shorter range gives the same answer. If strtod converts nothing, end equals begin, the view is empty, and the first character, which is neither a blank nor the terminator, makes the next check return 0.

Take "0x3" with a list size of 16. At present strtod yields 3 and consumes the whole text, the loop meets the x, and the function returns 0. With the new lines, the view holds "0x3", find_first_of finds the x at position 1, and the result is again 0. For " 2 " with the same size, strtod starts at the 2 and stops at the trailing space. Today the second loop moves end to the terminator, whereas afterwards SkipBlanks(end) points there, and both versions return 2.

The signatures of all three public functions stay the same, so the window and the tests call them as before. ForEachKey and SkipBlanks go into the unnamed namespace, since no other file needs them. The comment at the top of the file describes how indexes are stored and read back, so it should also say where the stored keys are now listed.

The most useful test is a round trip in which every member holds a value other than its default, as far as its list allows, because a default value would hide a key that is never read. A list with a single entry only allows index 0, so for those keys a test can check the text of the saved file instead. The same check can pin down the order of the keys in a newly created file. For the parser, "0x3", "3x", "inf", "nan", a text of blanks and " 2 " cover the branches I am touching.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed lists of the window, the LOGO section of the settings file and the table of baud
  * codes. Indexes are stored as decimal text through the platform profile functions. LoadSettings
- * reads each one back with ListIndexFromText, limited by the size of its list.
+ * reads each one back with ListIndexFromText, limited by the size of its list. ForEachKey holds
+ * the one list of stored keys, which loading and saving share.
  */
 #include "flashwise_settings.h"
 
@@ -20,9 +21,30 @@
   return ports;
 }
 
+// The first character at or after `p` that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 // A missing key reads as an empty text, which ListIndexFromText turns into index 0.
 std::string Read(const char* key, const std::string& path) {
   return platform::GetPrivateProfileString(kSettingsSection, key, "", path);
+}
+
+// Calls on_index(key, index, list) for each stored list index and on_text(key, text) for each
+// stored text, in the order in which the keys are written. `Settings` is const when saving.
+template <typename Settings, typename OnIndex, typename OnText>
+void ForEachKey(Settings& s, OnIndex on_index, OnText on_text) {
+  on_index("Printer", s.printer, PrinterList());
+  on_index("Port", s.port, PortList());
+  on_text("IP", s.ip);
+  on_index("BaudRate", s.baud_rate, BaudRateList());
+  on_index("BitLength", s.bit_length, BitLengthList());
+  on_index("Parity", s.parity, ParityList());
+  on_index("StopBit", s.stop_bit, StopBitList());
+  on_index("HandShake", s.handshake, HandShakeList());
+  on_text("FirmWare", s.firmware);
 }
 
 }  // namespace
@@ -62,53 +84,42 @@
 // "3" for a list of 3 entries.
 int ListIndexFromText(std::string_view text, size_t list_size) {
   const std::string value(text);
-  const char* begin = value.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
+  const char* begin = SkipBlanks(value.c_str());
   if (*begin == '\0') return 0;
   char* end = nullptr;
   const double number = std::strtod(begin, &end);
-  while (*end == ' ' || *end == '\t') ++end;
-  // Only plain decimal numbers count: no hexadecimal, infinity or "not a number".
-  for (const char* p = begin; p < end; ++p) {
-    // These letters catch "0x" hexadecimal, "inf" and "nan", which strtod would otherwise accept.
-    if (*p == 'x' || *p == 'X' || *p == 'n' || *p == 'N' || *p == 'i' || *p == 'I') return 0;
-  }
-  if (*end != '\0' || !std::isfinite(number) || number < 0) return 0;
+  // Only plain decimal numbers count: no hexadecimal, infinity or "not a number". These letters
+  // catch "0x" hexadecimal, "inf" and "nan", which strtod would otherwise accept.
+  const std::string_view parsed(begin, static_cast<size_t>(end - begin));
+  if (parsed.find_first_of("xXnNiI") != std::string_view::npos) return 0;
+  if (*SkipBlanks(end) != '\0' || !std::isfinite(number) || number < 0) return 0;
   const double index = std::trunc(number);
   return index < static_cast<double>(list_size) ? static_cast<int>(index) : 0;
 }
 
 FlashwiseSettings LoadSettings(const std::string& path) {
   FlashwiseSettings s;
-  s.printer = ListIndexFromText(Read("Printer", path), PrinterList().size());
-  s.port = ListIndexFromText(Read("Port", path), PortList().size());
-  s.ip = Read("IP", path);
-  s.baud_rate = ListIndexFromText(Read("BaudRate", path), BaudRateList().size());
-  s.bit_length = ListIndexFromText(Read("BitLength", path), BitLengthList().size());
-  s.parity = ListIndexFromText(Read("Parity", path), ParityList().size());
-  s.stop_bit = ListIndexFromText(Read("StopBit", path), StopBitList().size());
-  s.handshake = ListIndexFromText(Read("HandShake", path), HandShakeList().size());
-  s.firmware = Read("FirmWare", path);
+  ForEachKey(
+      s,
+      [&path](const char* key, int& index, const std::vector<std::string>& list) {
+        index = ListIndexFromText(Read(key, path), list.size());
+      },
+      [&path](const char* key, std::string& text) { text = Read(key, path); });
   return s;
 }
 
 bool SaveSettings(const FlashwiseSettings& s, const std::string& path) {
-  const std::pair<const char*, std::string> values[] = {
-      {"Printer", std::to_string(s.printer)},
-      {"Port", std::to_string(s.port)},
-      {"IP", s.ip},
-      {"BaudRate", std::to_string(s.baud_rate)},
-      {"BitLength", std::to_string(s.bit_length)},
-      {"Parity", std::to_string(s.parity)},
-      {"StopBit", std::to_string(s.stop_bit)},
-      {"HandShake", std::to_string(s.handshake)},
-      {"FirmWare", s.firmware},
-  };
   bool ok = true;
-  for (const auto& [key, value] : values) {
+  const auto write = [&ok, &path](const char* key, const std::string& value) {
     // The write comes before && ok, so every key is still written after an earlier key fails.
     ok = platform::WritePrivateProfileString(kSettingsSection, key, value, path) && ok;
-  }
+  };
+  ForEachKey(
+      s,
+      [&write](const char* key, int index, const std::vector<std::string>& /*list*/) {
+        write(key, std::to_string(index));
+      },
+      write);
   return ok;
 }
 
